When a replacement file cannot keep the old owner, we ask the system whether that owner is in the new file's group. A lookup that fails is treated as "not a member". An owner whose user entry is longer than the suggested buffer is therefore refused with EPERM although the group keeps their rights, and running out of descriptors is also reported as EPERM.

Long entries should be read, and a failed lookup should be reported with its own error. That includes modes where the group has fewer rights than others, which pass today. Where membership makes no difference, a failing lookup must not matter.

BelongsTo answers a yes or no question, but the system can give a third answer: it could not find out. At present any nonzero result of getpwuid_r, and a second failure of getgrouplist, become false, the same value as for a user who really is outside the group. TakesNoRight then judges the owner by the bits of others, and KeepAccess turns every refusal into EPERM. The caller cannot tell a real loss of rights from a lookup that broke down.

The most avoidable failure is ERANGE. The value of _SC_GETPW_R_SIZE_MAX is only a suggested starting size, and an entry may be longer. Take a target of mode 0664 owned by user 1001 with group 2000, replaced by user 1000, who belongs to group 2000 and so can keep the group but not the owner. The owner has 6, the group 6 and others 4. If user 1001 is in group 2000 but their entry does not fit, getpwuid_r returns ERANGE, BelongsTo says false, left becomes 4, and the missing write bit leads to EPERM. With a buffer that grows, the entry is read, the membership is found, and the group bits cover the owner, so this check passes.

So BelongsTo has to return std::optional<bool> and take an error reference, which is the convention that the text reader and the file replacement already follow for failures with an errno. I prefer this to keeping a plain bool and inspecting an error variable afterwards, because a caller could forget to look at the variable and would be back at the present confusion. The lookup loop doubles the buffer on ERANGE and repeats the call on EINTR. The growth needs a limit, since a faulty name service could answer ERANGE forever. Once the buffer has reached 1 MiB it grows no further, and ERANGE is then reported as the failure.

Not every nonzero result is a failure, though. Besides returning zero with no entry, some systems report an unknown user as ENOENT, ESRCH, EBADF or EPERM. A file owned by a deleted account is an ordinary case, and today it is judged by the bits of others. Those four codes therefore keep meaning "belongs to no group", and the remaining codes, such as EMFILE or EIO, are passed on. This carries a small ambiguity, because EBADF or EPERM could in principle be a real fault, but treating them as an unknown user leaves their outcome as it is now.

The group list has a similar weakness. The code tries 64 entries and then once more with the count it was told, so a list that grows between the two calls counts as no membership. A loop handles that, but it must not spin when getgrouplist fails for another reason. A count above the room offered means that the list was too short, while any other count means that asking again with the same room is pointless. The function does not document an errno for that case, so I report ENOMEM, which is the likely cause, rather than a possibly stale errno.

Reporting lookup failures creates a risk of its own: a replacement that succeeds today could start to fail because of a lookup whose answer is irrelevant. For mode 0666 the owner keeps everything whether they are in the group or not, and for mode 0644 they lose the write bit either way. TakesNoRight should therefore first compare the owner's bits with both the group's and others' bits, and ask about membership only when the two comparisons disagree. Mode 0666 then passes and mode 0644 gives EPERM without consulting the user database at all.

One result does become stricter. With mode 0646 and the group kept, the owner has 6, the group 4 and others 6. If the lookup fails with EMFILE, the present code assumes that the owner is outside the group and accepts the file, although an owner inside the group would lose the write bit. Under the new rule KeepAccess returns false with EMFILE. That is right, because the function promises that nobody loses a right and here it does not know. For mode 0664 the same failure gives EMFILE instead of today's EPERM.

TakesNoRight now has two kinds of refusal, so it has to set the error itself, and KeepAccess simply returns false after it. The signature of KeepAccess stays the same. Its caller in the file replacement returns the result and the error straight on, so the more precise errno reaches whoever began the replacement. The two fchown attempts do not need to change.

Tests should pin the outcomes for an owner who cannot be kept: 0666 accepted, 0644 refused with EPERM, and 0664 accepted exactly when the old owner is in the kept group. An owner without a user entry should still be judged by others' bits. These cases need a second user and an unprivileged process, because root can give the file away. A long entry or an exhausted descriptor table probably needs a substitute user database or a lowered descriptor limit, so I would treat those as separate checks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "platform/dos_io.h"
@@ -14,42 +15,67 @@
 namespace {
 
 constexpr mode_t kPermissionBits = 0777;
+// Once the buffer for a user's entry has this many bytes, it grows no further.
+constexpr size_t kUserEntryLimit = 1024 * 1024;
 
 // The read, write and search bits of one class (owner 6, group 3, others 0), as 0 to 7.
 mode_t Rights(mode_t mode, int shift) { return (mode >> shift) & 7; }
 
 // Whether the user is a member of the group, by their primary group or a supplementary one.
-// A user the system does not know belongs to no group.
-bool BelongsTo(uid_t user, gid_t group) {
+// A user the system does not know belongs to no group. Nullopt, with the errno in error, when the
+// system cannot tell.
+std::optional<bool> BelongsTo(uid_t user, gid_t group, int& error) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 16384));
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return false;
+    int result = 0;
+    while ((result = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) == EINTR ||
+           (result == ERANGE && buffer.size() < kUserEntryLimit)) {
+        if (result == ERANGE) buffer.resize(buffer.size() * 2);
+    }
+    // Some systems report an unknown user by one of these instead of by no entry.
+    const bool unknown = result == ENOENT || result == ESRCH || result == EBADF || result == EPERM;
+    if (result != 0 && !unknown) {
+        error = result;
+        return std::nullopt;
+    }
+    if (unknown || found == nullptr) return false;
     if (entry.pw_gid == group) return true;
     int count = 64;
     std::vector<gid_t> groups(static_cast<size_t>(count));
-    if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
+    while (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
+        // Only a count above the room given says that the list was too short.
+        if (count <= static_cast<int>(groups.size())) {
+            error = ENOMEM;
+            return std::nullopt;
+        }
         groups.resize(static_cast<size_t>(count));
-        if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) return false;
     }
     groups.resize(static_cast<size_t>(count));
     return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
 // Whether a file that now has the owner and group of `now` and the mode of `target` still gives
-// everyone what `target` gave them.
-bool TakesNoRight(const struct stat& target, const struct stat& now) {
+// everyone what `target` gave them. When false, error is EPERM, or the errno of the failure that
+// left the question open.
+bool TakesNoRight(const struct stat& target, const struct stat& now, int& error) {
     const mode_t mode = target.st_mode;
     const mode_t owner = Rights(mode, 6), group = Rights(mode, 3), others = Rights(mode, 0);
     // Members of a group that is not kept have only what everybody has.
-    if (now.st_gid != target.st_gid && (group & ~others) != 0) return false;
-    if (now.st_uid != target.st_uid && target.st_uid != 0) {
-        const mode_t left = BelongsTo(target.st_uid, now.st_gid) ? group : others;
-        if ((owner & ~left) != 0) return false;
+    bool kept = now.st_gid == target.st_gid || (group & ~others) == 0;
+    if (kept && now.st_uid != target.st_uid && target.st_uid != 0) {
+        const bool keptByGroup = (owner & ~group) == 0;
+        kept = (owner & ~others) == 0;
+        // The owner's groups are looked up only where they make a difference.
+        if (keptByGroup != kept) {
+            const std::optional<bool> member = BelongsTo(target.st_uid, now.st_gid, error);
+            if (!member) return false;
+            if (*member) kept = keptByGroup;
+        }
     }
-    return true;
+    if (!kept) error = EPERM;
+    return kept;
 }
 
 }  // namespace
@@ -69,10 +95,7 @@
         error = errno;
         return false;
     }
-    if (!TakesNoRight(target, now)) {
-        error = EPERM;
-        return false;
-    }
+    if (!TakesNoRight(target, now, error)) return false;
     if (::fchmod(fd, target.st_mode & kPermissionBits) != 0) {
         error = errno;
         return false;
